Every class in the simulator's node table spells out four fields that say nothing new. The name repeats the key of the entry, the output names repeat the output types, the list flags are all false with one per output, and the Python module is always "nodes". Adding a class or changing its outputs means keeping these copies in step by hand, and nothing notices when one is wrong. The table should state only what differs between classes. The definitions handed to callers must stay exactly as they are, including the empty lists of SaveImage.

The table in kDefinitions is maintained by hand, and each of its entries carries four fields that can be worked out from the rest. For KSampler, output is ["LATENT"], output_name is ["LATENT"] again, output_is_list is [false], name is "KSampler" and python_module is "nodes". The other six classes follow the same pattern. That makes 28 lines of table text that hold no decision of their own.

The weakness is that these copies can drift apart. The base value comes from parseJSONObject followed by value_or, which checks that the text is a JSON object but does not compare one field with another. If someone adds a third output to LoadImage and forgets output_is_list, the table still parses, and the definitions go out with three outputs and two flags. A copied entry whose name still belongs to the class it was copied from would pass in the same way.

I want each fact written once. A small helper, withDerivedFields, takes the parsed object by value, walks its entries and sets the four fields on each. The name comes from the key, output_name is a copy of output, output_is_list gets one false per element of output, and python_module is the constant "nodes". The table then keeps output, the tooltips where they exist, the display name, the description, the category and output_node.

I leave output_node in the table. It is false for most classes but true for SaveImage, so it is a real property of a class and not a consequence of other fields. Deriving it from an empty output list would give the right answer for these seven classes, but it would turn a coincidence into a rule. The same reasoning keeps input_order: Json is nlohmann::json, whose objects are sorted by key, so the order of the inputs is already lost after parsing and cannot be recovered from the input object.

Another way would be to build each entry in C++ from a builder function with arguments. That would move the inputs, limits and tooltips out of JSON, where they can be compared directly with an /object_info answer, and it would touch far more than the repetition. Filling the fields in after parsing keeps the table readable and leaves the input descriptions alone.

The helper belongs in the initialiser of base, not in the part of nodeDefinitions that runs on every call. The four fields do not depend on the input images, so computing them once is enough, and the copy into defs carries them along. The static initialisation still covers the whole computation, so base is complete before any thread reads it, and it stays const afterwards.

CheckpointLoaderSimple shows the normal case. Today its text holds output ["MODEL", "CLIP", "VAE"], the same three strings in output_name, and [false, false, false] in output_is_list. With the helper, the text holds only output. The loop copies that array into output_name, builds an array of outputs.size() false values, which is three, and sets name to the key "CheckpointLoaderSimple" and python_module to "nodes". The resulting object is equal to the present one.

SaveImage is the case to be careful with, because its output is []. Its output_name and output_is_list must also be [] and not null. Copying an empty array gives an empty array, and the Json constructor that takes a count and a value produces an array even when the count is 0, so both fields come out as they do today. A failed parse also behaves as before: value_or supplies an empty object, the loop has no entries to visit, and base is still {}.

Callers should notice no difference. The simulator returns these definitions as its answer and also validates prompts against them, and both uses receive equal values. The position at which a field is set does not matter either, since the object sorts its keys. The comment above the table does need a change, because it describes what the text holds and a reader would otherwise wonder where the missing fields come from. One new obligation appears: a future entry must state output, because the helper reads it from every entry, and an entry without it would get a null there.

A test should pin down the derived fields through nodeDefinitions. For CheckpointLoaderSimple it should expect the three output names and three false flags, for LoadImage the names "IMAGE" and "MASK" with two flags, and for SaveImage two empty arrays, checked explicitly as arrays. A loop over all the definitions that compares name with the key and expects "nodes" as python_module would cover the rest. Those expectations hold for the present table too, so the same test confirms that the result does not change.

@@ -14,19 +14,17 @@
 
 // Written by hand after ComfyUI's core nodes (nodes.py): inputs with their
 // types and options, input order, outputs and the display fields the editor
-// reads. LoadImage's file list is filled in per request.
+// reads. Fields that follow from these or are the same for every class are
+// left out here and added by withDerivedFields. LoadImage's file list is
+// filled in per request.
 constexpr const char* kDefinitions = R"json({
   "CheckpointLoaderSimple": {
     "input": {"required": {"ckpt_name": [[], {"tooltip": "Checkpoint file to load."}]}},
     "input_order": {"required": ["ckpt_name"]},
     "output": ["MODEL", "CLIP", "VAE"],
-    "output_is_list": [false, false, false],
-    "output_name": ["MODEL", "CLIP", "VAE"],
     "output_tooltips": ["Denoising model.", "Text encoder for prompts.", "Latent image encoder and decoder."],
-    "name": "CheckpointLoaderSimple",
     "display_name": "Load Checkpoint",
     "description": "Loads a diffusion model checkpoint.",
-    "python_module": "nodes",
     "category": "loaders",
     "output_node": false
   },
@@ -37,13 +35,9 @@
     }},
     "input_order": {"required": ["text", "clip"]},
     "output": ["CONDITIONING"],
-    "output_is_list": [false],
-    "output_name": ["CONDITIONING"],
     "output_tooltips": ["Conditioning that guides the sampler."],
-    "name": "CLIPTextEncode",
     "display_name": "CLIP Text Encode (Prompt)",
     "description": "Turns a text prompt into conditioning for the sampler.",
-    "python_module": "nodes",
     "category": "conditioning",
     "output_node": false
   },
@@ -55,13 +49,9 @@
     }},
     "input_order": {"required": ["width", "height", "batch_size"]},
     "output": ["LATENT"],
-    "output_is_list": [false],
-    "output_name": ["LATENT"],
     "output_tooltips": ["Empty latent batch."],
-    "name": "EmptyLatentImage",
     "display_name": "Empty Latent Image",
     "description": "Makes a batch of empty latent images to denoise.",
-    "python_module": "nodes",
     "category": "latent",
     "output_node": false
   },
@@ -85,13 +75,9 @@
     "input_order": {"required": ["model", "seed", "steps", "cfg", "sampler_name", "scheduler", "positive",
                                  "negative", "latent_image", "denoise"]},
     "output": ["LATENT"],
-    "output_is_list": [false],
-    "output_name": ["LATENT"],
     "output_tooltips": ["Denoised latent."],
-    "name": "KSampler",
     "display_name": "KSampler",
     "description": "Denoises a latent with a model and positive and negative conditioning.",
-    "python_module": "nodes",
     "category": "sampling",
     "output_node": false
   },
@@ -102,13 +88,9 @@
     }},
     "input_order": {"required": ["samples", "vae"]},
     "output": ["IMAGE"],
-    "output_is_list": [false],
-    "output_name": ["IMAGE"],
     "output_tooltips": ["Decoded image."],
-    "name": "VAEDecode",
     "display_name": "VAE Decode",
     "description": "Decodes latents into pixel images.",
-    "python_module": "nodes",
     "category": "latent",
     "output_node": false
   },
@@ -122,12 +104,8 @@
     },
     "input_order": {"required": ["images", "filename_prefix"], "hidden": ["prompt", "extra_pnginfo"]},
     "output": [],
-    "output_is_list": [],
-    "output_name": [],
-    "name": "SaveImage",
     "display_name": "Save Image",
     "description": "Saves images to the output folder.",
-    "python_module": "nodes",
     "category": "image",
     "output_node": true
   },
@@ -135,16 +113,28 @@
     "input": {"required": {"image": [[], {"image_upload": true}]}},
     "input_order": {"required": ["image"]},
     "output": ["IMAGE", "MASK"],
-    "output_is_list": [false, false],
-    "output_name": ["IMAGE", "MASK"],
-    "name": "LoadImage",
     "display_name": "Load Image",
     "description": "",
-    "python_module": "nodes",
     "category": "image",
     "output_node": false
   }
 })json";
+
+// Adds to each entry the fields the table leaves out: the name is the key the
+// entry stands under, every output is shown under its type name and is a
+// single value, not a list, and all classes come from the module "nodes".
+// Each entry must state its "output", which may be an empty array.
+Json withDerivedFields(Json defs) {
+  for (auto& [className, def] : defs.items()) {
+    const Json outputs = def["output"];
+    def["name"] = className;
+    def["python_module"] = "nodes";
+    def["output_name"] = outputs;
+    // One false per output; an array even when there are none.
+    def["output_is_list"] = Json(outputs.size(), false);
+  }
+  return defs;
+}
 
 }  // namespace
 
@@ -164,7 +154,7 @@
   // assignments below then create bare entries for just CheckpointLoaderSimple and LoadImage, so
   // after an edit look for the other classes too. The largest seed, 18446744073709551615, is the
   // top of the unsigned 64-bit range and would not fit a signed integer.
-  static const Json base = parseJSONObject(kDefinitions).value_or(Json::object());
+  static const Json base = withDerivedFields(parseJSONObject(kDefinitions).value_or(Json::object()));
   // The copy is what keeps one request's file list out of the next one's answer, and lets threads
   // share base without a lock, as nothing writes to it.
   Json defs = base;
